In compensation mode 2, the latency we report should not move when the user switches Power off and on again. Today it does whenever the chosen filtering path is longer than the edition's compensated latency. With Power on we report the path's own delay, but with Power off we fall back to the shorter compensated figure, so the bypassed signal comes out earlier than the filtered one and A/B comparisons jump in time. Please keep the Power-off latency, its padding and the initial delay at the Power-on figure, as far as the edition's delay line can hold it. Power-on figures and modes 0 and 1 stay as they are.

Mode 2 is meant to give the host one steady latency, and the `default` case of `computeLatency` does that by taking the larger of `edition.compensatedLatency[range]` and `actual`. The comment there explains the second operand: a path longer than the compensated latency reports its own delay rather than be late. That works while Power is on, because `actual` is then the delay of the chosen path.

With Power off, `actualLatency` returns 0 before it looks at the path. The maximum therefore always falls back to the compensated figure, even if the path that runs as soon as Power returns is longer than that. The reported latency then drops when Power goes off and rises again when it comes back. The padding has the same problem, because it is `reported - actual`: the bypassed signal is delayed by the compensated latency alone, while the filtered signal arrives after the longer path delay.

Some made-up figures show it. Suppose the compensated latency is 5000, the chosen path has a delay of 6000 and the delay line holds 20000. With Power on, the present lines give 6000 reported, 6000 actual and 0 padding. With Power off, they give 5000 reported, 0 actual and 5000 padding, so the bypassed signal is 1000 samples ahead of the filtered one. Under the new lines, the Power-on figures are the same and Power off gives 6000, 0 and 6000. If the path's delay is 4000 instead, both states report 5000 before and after the change.

`actualLatency` has to go on returning 0 with Power off, because it describes the member that really runs, and the padding is computed from it. Dropping its Power check would make the bypass look as if it had the path's delay, and the padding would come out too small. So I move the path lookup into a helper, `filteringDelay`, which ignores Power. `actualLatency` keeps its early return and calls the helper otherwise, and the mode 2 rule can ask for the path's delay in either state.

The new rule lives in `heldLatency`. With Power on it is the same maximum as before, because `filteringDelay` is exactly what `actualLatency` returns in that state. With Power off there is one more limit to respect. Everything reported then is padding, and `Edition` documents `delayLineLength` as the longest padding each channel's delay line holds. A long path could exceed that, so I cap the path's delay at `delayLineLength` before comparing it with the compensated latency. A padding equal to that length is allowed, since the line is documented to keep one slot more.

The order of the two operations matters. I cap the path's delay and then take the maximum with the compensated latency, rather than capping the final result. That way the Power-off figure can never be lower than it is today, and an edition's configured compensation is not altered by this rule. In the example above, a delay line of 5500 gives 5500 with Power off against 6000 with Power on. A gap of 500 samples remains, which is smaller than today's 1000 and is the best that line can do. Lowering the Power-on figure to match is not an option, because the filtered signal would then be later than what the host has been told.

I considered changing `compensatedLatency` in the editions so that it covers every path. That would raise the latency for all mode 2 users, including those whose path is short, and the longest delay also depends on the host's block size. Modes 0 and 1 are left alone too. Mode 0 adds no padding at all, and mode 1 has its own fixed 63-sample rule below 50000 Hz with linear phase off, so holding a long path's delay there would go against what those modes are for.

Callers need no change. The processing code takes its latency figures and its padding from `computeLatency`, and its initial delay from `initialDelayFor`, which in mode 2 returns the `reported` field. All of these therefore follow the new rule together. I still have to check that the processing code sets `power` to false in the inputs it uses for the bypass padding, though the interface comment for `padding(bool power)` says as much. Choosing the path no longer depends on Power in mode 2, but `choosePath` and `ownDelay` are probably cheap enough for that not to matter.

A test should compare the two Power states in mode 2 for a path longer than the compensated latency, and expect equal `reported` values, an `actual` of 0 with Power off and a padding equal to `reported`. A second case should use an edition copy with a delay line shorter than the path's delay but longer than the compensated latency, and expect the Power-off figure to stop at `delayLineLength`. A third should use a short path and pin the compensated latency in both states. `initialDelayFor` belongs in the first case as well, since that is the number the host acts on.

@@ -15,6 +15,30 @@
   b = std::min(b, 2 * windowSize);
   if (blockSize < kLeastBlockFromHostBlock) b = std::max(b, leastBlockLength(windowSize));
   return b + (b & 1);
+}
+
+// The own delay, in host samples, of the filtering member the settings
+// choose, whether Power lets it run or not.
+int64_t filteringDelay(const LatencyInputs& in) {
+  return ownDelay(choosePath(in.linPhase, in.quil, in.hostRate), in.windowSize, in.blockLength);
+}
+
+// The edition's compensated latency for the host rate.
+int64_t compensatedLatencyFor(const Edition& edition, double hostRate) {
+  const int range = hostRate < 50000 ? 0 : (hostRate < 100000 ? 1 : 2);
+  return edition.compensatedLatency[range];
+}
+
+// The latency mode 2 holds.  A path longer than the compensated latency
+// reports its own delay rather than be late.  With Power off the same
+// figure is kept, so that switching Power does not move the signal in time;
+// all of it is padding then, so the path's delay counts only up to what the
+// delay line holds.
+int64_t heldLatency(const Edition& edition, const LatencyInputs& in) {
+  const int64_t compensated = compensatedLatencyFor(edition, in.hostRate);
+  const int64_t filtering = filteringDelay(in);
+  if (in.power) return std::max(compensated, filtering);
+  return std::max(compensated, std::min(filtering, edition.delayLineLength));
 }
 
 }  // namespace
@@ -50,9 +74,13 @@
 
 int64_t actualLatency(const LatencyInputs& in) {
   if (!in.power) return 0;
-  return ownDelay(choosePath(in.linPhase, in.quil, in.hostRate), in.windowSize, in.blockLength);
+  return filteringDelay(in);
 }
 
+// `actual` is the delay of the member that runs, 0 with Power off; `padding`
+// is what the delay line adds to it.  In mode 2 `reported` is the same with
+// Power on and off as long as the delay line can hold the filtering member's
+// delay.
 LatencyFigures computeLatency(const Edition& edition, const LatencyInputs& in) {
   const int64_t actual = actualLatency(in);
   const double fs = in.hostRate;
@@ -63,10 +91,9 @@
       if (fs < 50000 && !in.linPhase) return {63, actual, (in.quil && in.power) ? 0 : 63};
       return {actual, actual, 0};
     default: {
-      const int range = fs < 50000 ? 0 : (fs < 100000 ? 1 : 2);
-      // A path longer than the compensated latency reports its own delay
-      // rather than be late.
-      const int64_t reported = std::max(edition.compensatedLatency[range], actual);
+      // Never less than `actual`: with Power on it counts the path's delay
+      // in full, with Power off `actual` is 0.
+      const int64_t reported = heldLatency(edition, in);
       return {reported, actual, reported - actual};
     }
   }
@@ -79,6 +106,8 @@
     case 1:
       return in.hostRate < 50000 ? 63 : 0;
     default:
+      // Holds over a Power switch just as the reported latency does, so the
+      // host need not shift the track for a bypass.
       return computeLatency(edition, in).reported;
   }
 }
